The wallet tree answers a view with a row's name and little else. When a name is cut off in a narrow pane, hovering over it shows nothing. A screen reader hears the bare name, without learning whether the row is a card or a category, or where it sits. Hovering over a row should show its full path from the top level and, for a category, how many categories and cards lie below it. Assistive technology should get the same facts as a spoken description. Names must appear exactly as typed, even when they contain markup characters.

The switch in data() answers four roles: the display and edit roles with the cached name, ObjectIdRole with the identifier, and IsCardRole with a boolean. Everything else falls to the default case, which returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole when it describes a row. Both requests get nothing today, and that is the whole cause of the gap.

The missing facts are already within reach of the model. IsCardRole knows whether a row is a card, but it is a role of this program's own, so no screen reader ever asks for it. A sighted user can read the kind and the place of a row from the drawn tree, whereas someone who listens gets only the name. Two cards with the same name in different categories then sound identical.

I answer the two standard roles in data() and do not add new roles of our own. Standard roles reach the user without any work in the views, because the stock delegate shows the tool tip and the accessibility code fetches the description. Proxy models pass these roles through to the source as well, so the category pickers built on this model gain the same texts. A view with a delegate that handles tool tips itself would behave differently, and that still has to be checked.

The texts are put together in free functions beside rowIn. They need no state of the model beyond what its public interface offers, so the class declaration can stay as it is. One function collects the names from the top level down to a row, one phrases what a category holds, and one for each role combines the parts.

The source of the names matters. Calling name() on each ancestor would be the obvious route, but name() is virtual, and a card or category may well read the wallet file to answer it. The model caches names precisely so that drawing does not reach the file. I therefore walk upwards with QModelIndex::parent() and ask each index for its display role, which data() answers from found->second.name. The walk ends at the invalid index, which stands for the top level.

For the counts I use categoryCount() and cardCount() of CategoryObject, which count at every level below the category and treat shortcuts as cards. Counting only the direct children would be cheaper, but a category that holds nothing except subcategories would then hide the cards inside them. The cast to CategoryObject is made only for rows that are not cards, since the tree holds just these two kinds of object.

Take a top-level category Work that holds a category Banks, which in turn holds one card named Visa. Under the present lines, data() for the card returns an empty QVariant for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Under the new lines the tool tip reads "Work › Banks › Visa" and the description is "Card in Banks in Work". For Work itself the tool tip shows "Work" with "1 category, 1 card" on a second line, and the description is "Category, 1 category, 1 card".

The two texts deliberately treat the path differently. On screen, a path from the outside in with a small arrow between the names is easy to scan. I avoid a slash, because a name such as "Home/Office" would look like two levels. In speech the arrow would be read out as a symbol name or dropped, so the description joins the ancestors with the word "in", starting with the nearest one.

Tool tips have a trap of their own. QToolTip guesses whether a text is rich text, so a card named "<b>Bank</b>" would appear as a bold "Bank" if I returned the plain path. I make the choice explicit: the text is wrapped in a qt element and the path goes through toHtmlEscaped() first, which turns that name into "&lt;b&gt;Bank&lt;/b&gt;", shown exactly as typed. Rich text also lets a long path wrap. The accessible description is plain text and must not be escaped, or the entities themselves would be spoken.

The counts need a little care in wording. One card must read "1 card" and two must read "2 cards", so the helper takes both forms. A kind with a count of zero is left out, so a category with three cards and no subcategories reads "3 cards". When both counts are zero, the text is "empty", because a missing second line could be mistaken for a failure to count. Cards get no such line at all.

The next question is when these texts change. Renaming a category alters the path of every row below it, and inserting or removing a card alters the counts of every category above it. I store neither text in m_rows, since a stored copy would have to be refreshed in all those cases. Building the text on request costs a walk up the ancestors and, for a category, a count of what lies below, which is acceptable for something asked for on hover or on focus rather than on each repaint.

I also considered announcing those indirect changes with dataChanged. nameChanged emits it for the renamed row without a list of roles, so that row's own tool tip and description are covered already. Sending it for every row below a renamed category, or for every ancestor after an insertion, would make views redraw rows whose drawn content is the same. Qt's views fetch both texts afresh when they need them, so I leave the signals alone and record the reason in nameChanged and at childListChanged. The one visible effect is that a tool tip already open keeps its old text until it is shown again.

The existing answers must not move. The display, edit, identifier and card roles keep their cases, and the default case still returns an empty QVariant for roles such as Qt::DecorationRole. The column, the row structure and the signals are the same as before, so code that looks rows up by identifier or walks the tree by index gets what it gets today.

A test should pin down the nested card above with both texts, a top-level card whose tool tip is just its name, and a category in each state: empty, with one card, and with several cards and subcategories. It should check a name with angle brackets and an ampersand, escaped in the tool tip and unescaped in the description. Finally, it should rename Work and read the card's tool tip again, then insert a card below Banks and read the counts of Work, to show that both texts follow the tree without being stored.

@@ -5,6 +5,9 @@
  * operation on the first and closes it on the second, keeping m_rows in step. Renames and drops
  * change the wallet's objects, and the rows follow from the resulting announcements. The top
  * category has no row and no entry: it is the invalid index.
+ *
+ * Besides its name a row has a tool tip and a description for assistive technology, which tell
+ * where the object sits and what a category holds. Both are built when asked for and kept nowhere.
  */
 #include "walletmodel/WalletTreeModel.h"
 
@@ -13,6 +16,7 @@
 #include "walletmodel/WalletDatabaseFile.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,60 @@
     const auto found =
         std::find_if(children.begin(), children.end(), [object](const auto& child) { return child.get() == object; });
     return found == children.end() ? -1 : int(found - children.begin());
+}
+
+// The names from the top level down to the row itself. They are asked of the model's data(), which
+// answers from its cache, so no name is read from the wallet file.
+QStringList namesDownTo(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return names;
+}
+
+// The count with the word that fits it: "1 card", "2 cards".
+QString counted(uint32_t count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// What lies below a category at every level, as "2 categories, 1 card". A kind that is absent is
+// left out; with neither the category is called empty. The object must not be a card.
+QString contentsText(const WalletObject& object)
+{
+    const auto& category = static_cast<const CategoryObject&>(object);
+    const uint32_t categories = category.categoryCount();
+    const uint32_t cards = category.cardCount();
+    QStringList parts;
+    if (categories > 0)
+        parts.append(counted(categories, QStringLiteral("category"), QStringLiteral("categories")));
+    if (cards > 0)
+        parts.append(counted(cards, QStringLiteral("card"), QStringLiteral("cards")));
+    return parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
+
+// The path of the row and, for a category, its contents on a second line. The text is always rich
+// text with the names escaped: left to guess, the tool tip would take a name such as "<b>Bank</b>"
+// for markup. The arrow (U+203A) separates the levels, as a name may well hold a slash.
+QString toolTipText(const QModelIndex& index, const WalletObject& object)
+{
+    QString text = namesDownTo(index).join(QStringLiteral(" \u203A ")).toHtmlEscaped();
+    if (!object.isCard())
+        text += QStringLiteral("<br>") + contentsText(object);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The same facts in words to be spoken after the name: "Card in Banks in Work", the nearest
+// category first, or "Category in Work, 3 cards". This is plain text, so nothing is escaped.
+QString descriptionText(const QModelIndex& index, const WalletObject& object)
+{
+    QString text = object.isCard() ? QStringLiteral("Card") : QStringLiteral("Category");
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        text += QStringLiteral(" in ") + above.data(Qt::DisplayRole).toString();
+    if (!object.isCard())
+        text += QStringLiteral(", ") + contentsText(object);
+    return text;
 }
 
 } // namespace
@@ -160,6 +218,10 @@
     case Qt::EditRole: return found->second.name;
     case ObjectIdRole: return qulonglong(found->first);
     case IsCardRole: return found->second.object->isCard();
+    // Asked for on hover and by assistive technology, not on each repaint, so the walk through the
+    // tree that these two need is affordable.
+    case Qt::ToolTipRole: return toolTipText(index, *found->second.object);
+    case Qt::AccessibleDescriptionRole: return descriptionText(index, *found->second.object);
     default: return {};
     }
 }
@@ -253,11 +315,17 @@
         return;
     // The cache must be refreshed before dataChanged, because data() answers views from it.
     found->second.name = object.name();
+    // No roles are named below, so the row's own tool tip and description are covered too. The
+    // rows under a renamed category have a new path as well, but they are drawn as before and
+    // views fetch those texts afresh, so they are not announced.
     const QModelIndex index = indexOfObject(object.objectid());
     if (index.isValid())
         emit dataChanged(index, index);
 }
 
+// Only the rows that come, go or move are announced. The contents told by the tool tips and
+// descriptions of the categories above may change with them; these are counted when asked for, so
+// they need no dataChanged of their own.
 void WalletTreeModel::childListChanged(WalletObject* owner, const KeyValueChange& change)
 {
     const QModelIndex parent = indexOf(owner);
